When a refresh cannot record a new list file in the folder index, the failure is ignored: the new file may be deleted as an orphan, and the next refresh silently rebuilds the list. Keep that file, and tell the operator if the saved list still ends up unrecorded.

`folderindex::writeValue` returns false when the index cannot be replaced, but both calls here discard that result. The comment above the orphan removal says it must run only once this folder's list file is in the index, yet the condition tests only `dataPath`. After a failed write the index does not name the new file, so `removeOrphanListFiles` can delete the file that has just been made. The second write, after `FileSave`, can fail just as quietly. The result is then `ok` with no notice, although the next refresh finds no mapping and starts a new list.

I keep the state in a local `recorded`: true when the index already names a file, otherwise whatever `writeValue` returns. Returning early after the first failed write would be simpler, but it would deny the caller a refreshed list over what may be a brief problem, and the write after the save is already a second chance. I also leave `r.ok` alone, because the header defines it as the list file having been written, which is still true. The operator gets the same kind of notice as for a failed save, this time naming the index.

Take a folder `/data/a/` that is missing from the index, a new file `RQList000001.slf`, and an index that can be read but not replaced. At present the file is made, removed as an orphan, written again by the save, and nobody is told. With `recorded` false the removal is skipped, the save fills the file, the second write fails, and the operator is told. If the second write succeeds, no notice appears. Unrecorded files can accumulate while the index stays unwritable, but a later refresh whose folder is recorded can clear them.

When no name could be made, `name` is empty and the removal must still run, since it can free a number for the next attempt. If the second lock is not obtained, `recorded` keeps its earlier value, so a mapping already written causes no false alarm. The notice has to come after the lock's scope ends, because a message box must not hold up other processes. A test should make the index unwritable and check that the list file survives, `ok` is true and exactly one message appears.

@@ -49,6 +49,7 @@
   log.step(QStringLiteral("Reading List Parameters"));
   QString name;
   QString why;
+  bool recorded = false;  // the index names this folder's list file
   {
     // Looked up, named and recorded in one go while no other process changes the index.
     folderindex::IndexLock lock(p.listFolder);
@@ -58,14 +59,17 @@
       return r;
     }
     name = folderindex::readValue(index, section, dataPath, QString());
+    recorded = !name.isEmpty();
     if (name.isEmpty()) {
       name = folderindex::newListFileName(p.listFolder, prefix, ext, &why);
       log.step("New list file " + name);
       // Recorded at once, so that no other refresh takes the new file for an orphan.
-      if (!name.isEmpty() && !dataPath.isEmpty()) folderindex::writeValue(index, section, dataPath, name);
+      if (!name.isEmpty() && !dataPath.isEmpty())
+        recorded = folderindex::writeValue(index, section, dataPath, name);
     }
     // Only once this folder's list file is in the index: it must not count as an orphan itself.
-    if (!dataPath.isEmpty()) {
+    // When no file could be made there is none to spare, and the removal may free a number.
+    if (!dataPath.isEmpty() && (recorded || name.isEmpty())) {
       if (const int removed = folderindex::removeOrphanListFiles(p.listFolder, index, section, prefix, ext))
         log.step(QStringLiteral("Removed %1 list files no folder uses").arg(removed));
     }
@@ -94,10 +98,17 @@
   r.ok = list.FileSave(r.listFile);
   if (r.ok && !dataPath.isEmpty()) {
     folderindex::IndexLock lock(p.listFolder);
-    if (lock.locked() && folderindex::readValue(index, section, dataPath, QString()) != name)
-      folderindex::writeValue(index, section, dataPath, name);
+    if (lock.locked())
+      recorded = folderindex::readValue(index, section, dataPath, QString()) == name ||
+                 folderindex::writeValue(index, section, dataPath, name);
   }
-  if (!r.ok) tellOperator(r.listFile);
+  if (!r.ok) {
+    tellOperator(r.listFile);
+  } else if (!recorded) {
+    // The next refresh would not find the saved list and would build it anew.
+    log.error("The list file is not recorded in " + index);
+    tellOperator(index);
+  }
   if (p.onEnd) p.onEnd();
   log.completed();
   return r;
